TableStyle says that `fitted` cuts the lines of software to the terminal width, but the software paragraphs ignore it: long headings overflow and long values wrap. With `fitted` set, each heading and each field value should take one line, so findings stay compact and easy to scan.

`TableStyle` declares `fitted` with the comment that lines of software are cut to the width, yet neither `heading` nor `paragraph` reads it. `heading` joins the name and the versions without looking at `style.columns` at all. `paragraph` passes the width to `fieldLines`, but sets no limit on the lines per value, so a long value wraps over as many lines as it needs. A caller that sets `fitted` therefore gets the same paragraphs as one that does not.

The tools are already there. `fieldLines` takes `linesPerValue`, so a limit of 1 keeps the first line of each value, and the alignment of the values stays its job. For the heading, `clip` cuts text to a number of columns and puts "…" in place of what is missing. Running `clip` over the finished paragraph would be wrong, because it requires printable text and the heading may already hold escape sequences. So I build the plain heading first, clip it, and only then add the bold type.

That order raises one question: how much of the clipped line is bold. If the line still begins with the whole name, only the name is bold, as today. If the cut falls inside the name, the whole line is what remains of the name plus the ellipsis, so all of it is bold. Comparing the start of the line with the name decides this without splitting the bytes of "…". Take the name "Example Tool", the version "10.20.30.40" and 20 columns. Today the heading is "Example Tool  10.20.30.40", which is 25 columns wide. With `fitted` it becomes "Example Tool  10.20…", and with `bold` the escape sequences still enclose just "Example Tool".

`fitted` is false by default, and without it the heading and the field lines come out as before. If a caller already sets it for software, its output changes to what the declaration promises; that still has to be checked. Tests should pin down a heading cut in the version, one cut in the name, both with and without `bold`, and a long value that wraps without `fitted` but takes one line with it.

@@ -21,10 +21,18 @@
 // Falls back to the GUID when the name is empty. Versions are appended here and excluded from the
 // field lines below.
 std::string heading(const Finding& finding, const TableStyle& style) {
-    std::string text = printable(finding.name.empty() ? finding.guid : finding.name);
-    if (style.bold) text = fmt::format("\x1b[1m{}\x1b[0m", text);
+    const std::string name = printable(finding.name.empty() ? finding.guid : finding.name);
+    std::string text = name;
     for (const Field& variable : finding.variables) {
         if (variable.name == kVersion && !variable.value.empty()) text += "  " + printable(variable.value);
+    }
+    // Clipped before it becomes bold, because clip() requires text without escape sequences.
+    if (style.fitted) text = clip(text, style.columns);
+    if (style.bold) {
+        // Only the name is bold. If the name itself was cut, the line holds nothing else.
+        const bool whole = text.compare(0, name.size(), name) == 0;
+        const std::size_t length = whole ? name.size() : text.size();
+        text = fmt::format("\x1b[1m{}\x1b[0m{}", text.substr(0, length), text.substr(length));
     }
     return text + "\n";
 }
@@ -45,7 +53,10 @@
         if (variable.name != kVersion) add(fields, variable.name, variable.value);
     }
     add(fields, "Evidence", metadata.evidenceText());
-    return heading(finding, style) + fieldLines(fields, "  ", style.columns).text + "\n";
+    // A fitted paragraph has one line per value; otherwise long values are wrapped in full.
+    const FieldLines lines = style.fitted ? fieldLines(fields, "  ", style.columns, 1)
+                                          : fieldLines(fields, "  ", style.columns);
+    return heading(finding, style) + lines.text + "\n";
 }
 
 // For example, 0 gives "no matches", 1 gives "1 match" and 3 gives "3 matches".
